The sequence headers that the decoder tests build are packed by hand, and a size or aspect that does not fit its field is cut silently. A height that is too large even changes the width stored beside it, so a test can feed the filter a different picture from the one it names. Such a value should show up as a failure of the running test that names the field, and it should leave the neighbouring fields intact. The MPEG-1, MPEG-2 and renderer type builders should also stop repeating the same picture setup. Types built from valid sizes must stay byte for byte the same.

SequenceHeader returns twelve bytes written as one initializer list. The start code, the bit rate, the marker bit and the VBV size are plain hex, while the width, height and aspect go in through shifts and casts. The comment above the function says that width and height must fit 12 bits each, but nothing in the body enforces this. The only protection is the uint8_t casts, which discard whatever is too large without a word.

The damage goes beyond truncation. The sixth byte is made from the low four bits of the width ORed with height >> 8, and the height is not masked first. If the height needs more than 12 bits, its surplus bits land in the half of the byte that belongs to the width. A mistake in one argument therefore changes the value that the other one carries.

Take 720x4576 with aspect 2. Today 4576 >> 8 is 0x11, so the size bytes come out as 2D 11 E0. A decoder reads those as width 0x2D1, which is 721, and height 0x1E0, which is 480. The bitmap header in the same block still says 720x4576. The test then runs with a type whose two halves disagree, and nothing tells its author that the arguments are at fault.

Negative heights deserve the same attention, because RendererType accepts them for top-down bitmaps and somebody may well carry that habit over to the MPEG builders. A height of -480 today gives 2D FE 20 for the size bytes, which is width 735 and height 3616. That value should be reported just as an oversized one is.

The remedy I prefer is to describe the header as what it is, a run of bit fields. A small FieldPacker takes a field name, a value and a bit count, and appends the bits from the highest down. SequenceHeader becomes a list of twelve such fields, with the names that the MPEG video standard uses. A reader can compare that list with the standard directly, without decoding 0E A6 23 80 first.

I could keep the initializer list and put two range checks in front of it. That would report a bad size, but the height would still spill into the width unless I also masked it. The second line of hex would stay as opaque as it is now. Putting the check inside Put means that every field gets it, including any field somebody adds later, and it sits next to the bit count it depends on.

The check is EXPECT_EQ(value >> bits, 0). A value in range shifts down to 0. One that is too wide leaves something non-zero, and a negative one leaves a negative number, so a single expectation covers both ends. The widest field is the 24-bit start code prefix, so the shift count stays well below the width of an int. This is also why I split the start code into a 24-bit prefix of 1 and an 8-bit code of 0xB3.

An EXPECT is the right strength here. SequenceHeader returns a value, and the fatal gtest assertions only work in functions that return void. The fixture already uses EXPECT for its own checks, so execution going on after a failure is its normal behaviour. After a failure, Put packs only the low bits of the value. For 720x4576 the size bytes become 2D 01 E0, so the width stays 720, and the failure message gives vertical_size_value, 4576 and 12 bits.

Valid input must give exactly the bytes it gives now. For 720x480 with aspect 2 the fields after the start code are 0x2D0, 0x1E0, 2 and 4, which pack to 2D 01 E0 24, as the comment above the function says. The remaining 32 bits are 15000 in 18 bits, a marker bit of 1, 112 in 10 bits and three zero flags. They come to 0E A6 23 80, the same four bytes as the present literals.

That last group needs care, because tests patch the VBV size in bytes 10 and 11. The bit rate ends two bits into byte 10, and the marker takes the third bit. The ten VBV bits then fill the last five bits of byte 10 and the first five of byte 11. All the fields together are 96 bits, so the header is still twelve whole bytes and the patching keeps working.

The second problem lies in the builders. Mpeg2Type and Mpeg1Type each size a block from an offset, set the source rectangle, frame time and bitmap size, store the header length and copy the header in. RendererType sets the same rectangle, frame time and bitmap fields once more. The frame time 333667 therefore appears three times, and it has to agree with frame rate code 4, which is buried in the aspect byte. I want these two numbers to be named constants side by side.

A template called SetPicture can fill the common fields, because all three header structures use the same member names for them. A second template, MpegBlock, does the sizing, the header length and the copy for both MPEG structures. The sequence header member has a different name in each, so the caller passes its offset. Mpeg2Type keeps what is its own: the picture aspect ratio, the profile and the level. Mpeg1Type still asks for aspect 1.

I do not want to widen what the blocks contain while I am there. Neither MPEG builder sets biPlanes, biBitCount or a bit rate in the video header, and filling them in would change the types that the filter is asked to accept. RendererType passes its source rectangle through unchanged, because a caller may choose one that differs from the bitmap size. It also keeps its own target rectangle, plane count, bit count and image size.

The tests that build 720x480 and 352x240 types see the same types as before, and no signature changes. Other sizes passed elsewhere probably fit 12 bits too, since the existing comment already demands it. If one did not, the new failure would be pointing at a header that is wrong today. A test of the packing itself should pin the twelve bytes for 720x480 with aspect 2, and could expect a non-fatal failure for a height of 4576.

@@ -1,8 +1,9 @@
 /*
  * Builds what the decoder tests put around the filter: format blocks that carry a hand-packed MPEG
  * sequence header, bitmap types for the renderer side, small zeroed samples, and a rig that owns
- * one filter with its interfaces. Both MPEG type builders take their header bytes from
- * SequenceHeader and, like RendererType, pass the finished block through Fixed. A rig is created
+ * one filter with its interfaces. SequenceHeader packs field by field and records a value that does
+ * not fit its field as a test failure. Both MPEG type builders take their block from MpegBlock and,
+ * like RendererType, pass the finished block through Fixed. A rig is created
  * first, connected on request, and taken apart in its destructor, where the order of releases lets
  * the filter's last reference be checked. COM failures are mostly recorded as test expectations,
  * so execution continues after them.
@@ -24,6 +25,35 @@
 using orv::dshow::test::PushSource;
 using orv::dshow::test::RecordingSink;
 
+namespace {
+
+// The rate in a sequence header and the frame time in the block around it both say 29.97 Hz, so
+// they change together.
+constexpr int kFrameRateCode = 4;
+constexpr REFERENCE_TIME kFrameTime = 333667;
+
+// Packs bit fields into bytes, the highest bit of each field first, as an MPEG header stores them.
+class FieldPacker {
+ public:
+  // A value that does not fit is a failure of the running test. Only its low bits are packed then,
+  // so the fields around it keep their values.
+  void Put(const char* field, int value, int bits) {
+    EXPECT_EQ(value >> bits, 0) << field << " " << value << " does not fit " << bits << " bits";
+    for (int bit = bits - 1; bit >= 0; --bit) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> bit) & 1) bytes_.back() = uint8_t(bytes_.back() | (0x80 >> (used_ % 8)));
+      ++used_;
+    }
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int used_ = 0;  // bits packed so far
+};
+
+}  // namespace
+
 VideoModule::VideoModule()
     : audiofiltertest::RegisteredFilter("OrvKxVideo.ax", CLSID_OrvKxVideo, {"OrvKxVideo.dll", "OrvKxDisp.dll"}) {}
 
@@ -40,22 +70,47 @@
 // byte holds the low four bits of the width and the high four of the height. Tests patch the VBV
 // size in bytes 10 and 11, so the layout must stay.
 std::vector<uint8_t> SequenceHeader(int width, int height, int aspect) {
-  // bit_rate_value 15000, vbv_buffer_size_value 112, no matrices.
-  return {0x00,
-          0x00,
-          0x01,
-          0xB3,
-          uint8_t(width >> 4),
-          uint8_t(((width & 15) << 4) | (height >> 8)),
-          uint8_t(height & 0xFF),
-          uint8_t((aspect << 4) | 4),
-          0x0E,
-          0xA6,
-          0x23,
-          0x80};
+  FieldPacker header;
+  header.Put("start_code_prefix", 1, 24);
+  header.Put("sequence_header_code", 0xB3, 8);
+  header.Put("horizontal_size_value", width, 12);
+  header.Put("vertical_size_value", height, 12);
+  header.Put("aspect_ratio_information", aspect, 4);
+  header.Put("frame_rate_code", kFrameRateCode, 4);
+  header.Put("bit_rate_value", 15000, 18);
+  header.Put("marker_bit", 1, 1);
+  header.Put("vbv_buffer_size_value", 112, 10);
+  header.Put("constrained_parameters_flag", 0, 1);
+  header.Put("load_intra_quantiser_matrix", 0, 1);
+  header.Put("load_non_intra_quantiser_matrix", 0, 1);
+  return header.Bytes();
 }
 
 namespace {
+
+// The fields that every builder here sets, under the same names in all three header structures.
+template <typename Header>
+void SetPicture(Header& hdr, const RECT& source, int width, int height) {
+  hdr.rcSource = source;
+  hdr.AvgTimePerFrame = kFrameTime;
+  hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  hdr.bmiHeader.biWidth = width;
+  hdr.bmiHeader.biHeight = height;
+}
+
+// A zeroed MPEG format block with its picture fields and its sequence header set. The structures
+// end in a one-element array at headerAt, so the block is sized from that offset plus the 12 header
+// bytes, not from sizeof.
+template <typename Info>
+std::vector<uint8_t> MpegBlock(size_t headerAt, int width, int height, int aspect) {
+  const std::vector<uint8_t> header = SequenceHeader(width, height, aspect);
+  std::vector<uint8_t> block(headerAt + header.size(), 0);
+  auto* info = reinterpret_cast<Info*>(block.data());
+  SetPicture(info->hdr, RECT{0, 0, width, height}, width, height);
+  info->cbSequenceHeader = DWORD(header.size());
+  std::memcpy(block.data() + headerAt, header.data(), header.size());
+  return block;
+}
 
 // SetFormat copies the block, so callers may pass a local buffer.
 CMediaType Fixed(const GUID& major, const GUID& subtype, const GUID& formatType, const void* block, size_t size) {
@@ -72,36 +127,19 @@
 }  // namespace
 
 CMediaType Mpeg2Type(const GUID& major, int width, int height, int aspect) {
-  const std::vector<uint8_t> header = SequenceHeader(width, height, aspect);
-  // The structure ends in a one-element array, so the block is sized from that array's offset plus
-  // the 12 header bytes, not from sizeof.
-  std::vector<uint8_t> block(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + header.size(), 0);
+  std::vector<uint8_t> block =
+      MpegBlock<MPEG2VIDEOINFO>(offsetof(MPEG2VIDEOINFO, dwSequenceHeader), width, height, aspect);
   auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block.data());
-  info->hdr.rcSource = RECT{0, 0, width, height};
-  info->hdr.AvgTimePerFrame = 333667;
   info->hdr.dwPictAspectRatioX = aspect == 3 ? 16 : 4;
   info->hdr.dwPictAspectRatioY = aspect == 3 ? 9 : 3;
-  info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->hdr.bmiHeader.biWidth = width;
-  info->hdr.bmiHeader.biHeight = height;
-  info->cbSequenceHeader = DWORD(header.size());
   info->dwProfile = AM_MPEG2Profile_Main;
   info->dwLevel = AM_MPEG2Level_Main;
-  std::memcpy(block.data() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), header.data(), header.size());
   return Fixed(major, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, block.data(), block.size());
 }
 
 CMediaType Mpeg1Type(const GUID& subtype, int width, int height) {
-  const std::vector<uint8_t> header = SequenceHeader(width, height, 1);
-  std::vector<uint8_t> block(offsetof(MPEG1VIDEOINFO, bSequenceHeader) + header.size(), 0);
-  auto* info = reinterpret_cast<MPEG1VIDEOINFO*>(block.data());
-  info->hdr.rcSource = RECT{0, 0, width, height};
-  info->hdr.AvgTimePerFrame = 333667;
-  info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->hdr.bmiHeader.biWidth = width;
-  info->hdr.bmiHeader.biHeight = height;
-  info->cbSequenceHeader = DWORD(header.size());
-  std::memcpy(block.data() + offsetof(MPEG1VIDEOINFO, bSequenceHeader), header.data(), header.size());
+  const std::vector<uint8_t> block =
+      MpegBlock<MPEG1VIDEOINFO>(offsetof(MPEG1VIDEOINFO, bSequenceHeader), width, height, 1);
   return Fixed(MEDIATYPE_Video, subtype, FORMAT_MPEGVideo, block.data(), block.size());
 }
 
@@ -130,12 +168,8 @@
 CMediaType RendererType(const GUID& subtype, WORD bits, int width, int height, RECT source, RECT target) {
   VIDEOINFO info;
   std::memset(&info, 0, sizeof info);
-  info.rcSource = source;
+  SetPicture(info, source, width, height);
   info.rcTarget = target;
-  info.AvgTimePerFrame = 333667;
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bits;
   // Lines are rounded up to whole bytes, then to four: 24 bits at width 350 give 1050 bytes,
